The sign request tests leave gaps in what they check of a request that reads successfully. The appearance is never compared, a role is never sent inside a request, and no confirmation flag is ever set on its own, so a reader that dropped or swapped these would still pass. Please cover every request member in both the object and the array form, including absent options and missing required members. A PIN of the wrong type must also stay out of the message in the array form, and wiping the PIN must leave the rest of the argument unchanged.

The weak spot is what a successful read is compared against. The request overload of `summary` flattens a `SignPdfRequest` into one line, and its comment promises a check of "all the members printed here at once". The qualification matters, because the appearance is not among the printed members, and of the placement only the page and the role are. A reader that returned a default `AppearancePolicy` for every request would produce exactly the expected line.

The flags have a subtler problem. They print as four digits in the order final try, PIN precheck, revocation, timestamp waived, and the comment's own example is a request with the first and the last set, which gives "1001". Take a reader that stores `confirm_final_try` in `timestamp_waived` and the other way round. For that request it also prints "1001", so the comparison passes although both confirmations are in the wrong place.

With one flag at a time the swap cannot hide. If only `timestamp_waived` is true, a correct reader prints "0001" and the swapped reader prints "1000". As far as I can tell the existing table sets flags only in pairs, so I want four cases with a single flag each. They have to run on both forms, because the object form finds a flag by name and the array form finds it by position, and these probably take different paths in the reader.

That need for both forms decides the shape of the solution. I could write more literal requests by hand, but the positional text would then have to be kept in step with the named text, and a mistake there would look like a reader fault. Instead I keep one list of `Member` values in declaration order, each a name and its JSON text. `as_object` and `as_array` write that same list in the two forms, so any difference in the results comes from the reader.

The existing `request` and `array14` helpers stay as they are. The rows built on them test things the list is not meant for, such as a repeated key or an array of the wrong length, and rewriting them would risk losing a check. The list serves the cases where a request is complete except for one deliberate change. `replaced` makes that change and reports a failure if the name is not in the list, so a misspelt name cannot quietly turn a case into a repeat of the plain one.

Every non-flag member in the list is present and not null, and the result is held once in `kAllResult`. The request has the role Onaylayan, the thumbprint ef56, the reason Uygun and the PIN 8642, and no two string values agree. If the reader took the reason for the hash, the line would show reason=77aa and sha=Uygun. The object form is also read with its members in reverse order, which must give the same line, since members are found by name.

For the appearance I do not want to guess the JSON words for layouts and line sources. `appearance_wire_to_json` already writes the stored form of an `AppearancePolicyWire`, and the same record reader serves both the pages and the stored files. So `full_appearance` fills the C++ record, its JSON goes into the request, and the expected policy is `policy_from_wire` of that same record. This tests what the request reader is responsible for, namely that the record arrives whole in the request.

The values in `full_appearance` are chosen away from the defaults wherever there is one to move away from. The layout is `ImageBottom` rather than `ImageLeft`, the emblem and the legal note are off although both default to true, and the font size is 11, inside the permitted 6 to 16 so that the clamp does not interfere. One text line carries a custom value and is enabled, the other has none and is disabled. Comparing through a `summary` overload instead of `operator==` gives a readable failure where gtest would otherwise print raw bytes.

The same test compares the placement of the request with what the placement reader returns for the same text. The request line shows only page and role, so a lost rectangle or geometry member inside a request would go unnoticed there. The placement summary prints the rectangle and the geometry as well, so the comparison reuses what already exists.

Optional members need their own cases, since null and a missing member both count as absent in the object form, while an array can only say null. For each of the five options I read three texts: the object without it, the object with null and the array with null. The expected line is `kAllResult` with just that option changed. With `level` absent it shows level=- while the reason, the hash, the archive address and the timestamp source keep their values, which also catches an array reader that shifts the later elements.

For required members, the header states the order in which a missing one is named: pdf_path, field, appearance, cert_thumbprint, pin. I leave each out alone, and then leave it out together with all the required members after it, writing the rest in reverse. Without `cert_thumbprint` and `pin` the message must be "missing field `cert_thumbprint`". This pins the declared order independently of the order in the text.

Three error rows complete the picture. A level of 3 in the array form must give the same text as the neighbouring object row, "invalid type: integer, expected a string". A flag sent as the string "true" must be named by its kind only, because the request reader's own type errors never quote the value found. A null appearance must name `struct AppearancePolicyWire`, as the record reader documents. I assume the request reader passes that text on without a prefix, which is probably right given that it passes on other nested errors that way.

The PIN test deserves the same extension. At present a PIN of 4711 is tried only under the `pin` key, where the message has to start with "invalid type: " and contain none of the digits 4, 7 and 1. Sent as the 14th array element, the same number is not looked at. The promise in the header covers the array form too, so both texts go through the same two checks, and the digits of the nested array and object values are checked in the same way.

The wipe test searches the dump for the old PIN and checks that the member is an empty string, but it would accept a wipe that also cleared other members. I take a copy of the parsed value before the wipe, empty the PIN in that copy, and compare the two dumps afterwards. Comparing dumps also fixes the member order. Running this on the complete request in both forms means there are options and flags present that a careless wipe could damage. No production code has to change, since these expectations follow from the documented behaviour of the readers.

@@ -1,9 +1,15 @@
 // The page's sign records as the readers take them: a request, its placement, the timestamp choices and the preview signer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "appearance/policy.h"
 #include "json/describe.h"
 #include "json/strict.h"
 #include "sign/placement_reader.h"
@@ -13,6 +19,7 @@
 namespace {
 
 using namespace dravik_zozo_derez::sign;
+namespace appearance = dravik_qes_core::appearance;
 namespace json = dravik_qes_core::json;
 
 // A placement in object form without a role, used both on its own and inside the requests. The
@@ -21,6 +28,8 @@
 const std::string kField =
     R"({"page":2,"rect_fraction":{"x":0.1,"y":0.2,"w":0.3,"h":0.05},"page_geom":{"wm":595,"hm":842,"rotate":90,"llx":0,"lly":10.5}})";
 const std::string kAppearance = R"({"text_lines":[],"layout":"image-left","image_ratio":30,"border":true})";
+// The same placement with a role in front.
+const std::string kFieldWithRole = R"({"role_name":"Onaylayan",)" + kField.substr(1);
 
 // A request object from the required members plus `extra` (written first, so
 // member order can be tested).
@@ -34,6 +43,85 @@
          "}";
 }
 
+// One member of a request: its name in the object form and its value as JSON text.
+struct Member {
+  std::string name;
+  std::string text;
+};
+
+// All 14 members in declaration order, so that the object and the array form can be written from
+// one list. No two string values agree, which makes a swap of two members show up.
+std::vector<Member> all_members() {
+  return {
+      {"pdf_path", R"("/t/c.pdf")"},
+      {"field", kFieldWithRole},
+      {"appearance", kAppearance},
+      {"cert_thumbprint", R"("ef56")"},
+      {"shown_reason", R"("Uygun")"},
+      {"expected_sha256", R"("77aa")"},
+      {"level", R"("B-LTA")"},
+      {"archive_tsa_url", R"("arsiv")"},
+      {"timestamp_source", R"({"kind":"direct","url":"u","use_stored_credential":true})"},
+      {"confirm_final_try", "false"},
+      {"confirm_pin_precheck_unavailable", "false"},
+      {"confirm_revocation_unavailable", "false"},
+      {"timestamp_waived", "false"},
+      {"pin", R"("8642")"},
+  };
+}
+
+// What run returns for all_members() in either form.
+const std::string kAllResult =
+    "ok pdf=/t/c.pdf page=2 role=Onaylayan thumb=ef56 reason=Uygun sha=77aa level=B-LTA archive=arsiv "
+    "ts=direct:u+cred flags=0000 pin=8642";
+
+// The list with the value of one member exchanged. A name that is not in the list fails the test,
+// since the case would otherwise repeat the unchanged request.
+std::vector<Member> replaced(std::vector<Member> members, const std::string& name, const std::string& text) {
+  auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == name; });
+  if (it == members.end()) {
+    ADD_FAILURE() << "no member " << name;
+  } else {
+    it->text = text;
+  }
+  return members;
+}
+
+std::vector<Member> without(std::vector<Member> members, const std::vector<std::string>& names) {
+  std::erase_if(members,
+                [&](const Member& m) { return std::find(names.begin(), names.end(), m.name) != names.end(); });
+  return members;
+}
+
+std::string as_object(const std::vector<Member>& members) {
+  std::string out;
+  for (const auto& m : members) out += (out.empty() ? "\"" : ",\"") + m.name + "\":" + m.text;
+  return "{" + out + "}";
+}
+
+std::string as_array(const std::vector<Member>& members) {
+  std::string out;
+  for (const auto& m : members) out += (out.empty() ? "" : ",") + m.text;
+  return "[" + out + "]";
+}
+
+// An appearance record with every member set, away from the defaults where there is one.
+appearance::AppearancePolicyWire full_appearance() {
+  appearance::AppearancePolicyWire w;
+  w.title = "Onay";
+  w.heading = "Belge";
+  w.text_lines.push_back({"unvan", appearance::LineSource::Custom, "Uzman", true});
+  w.text_lines.push_back({"tarih", appearance::LineSource::FromCert, std::nullopt, false});
+  w.layout = appearance::ImageLayout::ImageBottom;
+  w.image_ref = "logo";
+  w.image_ratio = 55;
+  w.border = true;
+  w.show_emblem = false;
+  w.font_size_pt = 11;
+  w.show_legal_note = false;
+  return w;
+}
+
 // Absent prints as a dash, so it stays distinct from a member that is present but empty.
 std::string opt(const std::optional<std::string>& s) { return s ? *s : "-"; }
 
@@ -46,7 +134,8 @@
 
 // Flattens a request into one line, so a single string comparison checks all the members printed
 // here at once. The four flags print as digits in the order final try, PIN precheck, revocation,
-// timestamp waived: a request with the first and the last set gives "1001".
+// timestamp waived: a request with the first and the last set gives "1001". Of the placement only
+// the page and the role are printed, and the appearance not at all; both have their own summary.
 std::string summary(const SignPdfRequest& r) {
   // The PIN is copied out of its own buffer into an ordinary string, which is acceptable here
   // because the values are test data.
@@ -56,6 +145,18 @@
          " level=" + opt(r.level) + " archive=" + opt(r.archive_tsa_url) + " ts=" + source_text(r.timestamp_source) +
          " flags=" + std::to_string(r.confirm_final_try) + std::to_string(r.confirm_pin_precheck_unavailable) +
          std::to_string(r.confirm_revocation_unavailable) + std::to_string(r.timestamp_waived) + " pin=" + pin;
+}
+
+std::string summary(const appearance::AppearancePolicy& a) {
+  std::string lines;
+  for (const auto& l : a.text_lines) {
+    lines += "[" + l.key + (l.source == appearance::LineSource::FromCert ? " cert " : " custom ") +
+             opt(l.custom_value) + (l.enabled ? " on]" : " off]");
+  }
+  return "title=" + opt(a.title) + " heading=" + opt(a.heading) + " image=" + opt(a.image_ref) + " lines=" + lines +
+         " layout=" + std::to_string(static_cast<int>(a.layout)) + " ratio=" + std::to_string(a.image_ratio) +
+         " font=" + (a.font_size ? std::to_string(*a.font_size) : "-") + " border=" + std::to_string(a.border) +
+         " emblem=" + std::to_string(a.show_emblem) + " note=" + std::to_string(a.show_legal_note);
 }
 
 std::string summary(const dravik_qes_core::pades::PlacementInput& p) {
@@ -181,6 +282,12 @@
        R"({"pdf_path":"p","field":{"page":-1},"appearance":)" + kAppearance + "}",
        "invalid value: integer `-1`, expected u64"},
       {"wrong level type", Reader::Request, request(R"("level":3)"), "invalid type: integer, expected a string"},
+      {"wrong level type in the array", Reader::Request, as_array(replaced(all_members(), "level", "3")),
+       "invalid type: integer, expected a string"},
+      {"flag as a string", Reader::Request, as_object(replaced(all_members(), "timestamp_waived", R"("true")")),
+       "invalid type: string, expected a boolean"},
+      {"appearance null", Reader::Request, as_object(replaced(all_members(), "appearance", "null")),
+       "invalid type: null, expected struct AppearancePolicyWire"},
       {"timestamp source error inside request", Reader::Request, request(R"("timestamp_source":{"kind":"Dravik"})"),
        "unknown variant `Dravik`, expected `dravik` or `direct`"},
       // PlacementInput, FractionRect, PageGeom
@@ -262,23 +369,99 @@
   }
 }
 
+// The same complete request by name, by name in reverse order, and by position.
+TEST(RequestReaders, EveryMemberInBothForms) {
+  const auto members = all_members();
+  EXPECT_EQ(run(Reader::Request, as_object(members)), kAllResult);
+  EXPECT_EQ(run(Reader::Request, as_object({members.rbegin(), members.rend()})), kAllResult);
+  EXPECT_EQ(run(Reader::Request, as_array(members)), kAllResult);
+}
+
+// The request line leaves out the appearance and most of the placement, so they are compared here.
+TEST(RequestReaders, PlacementAndAppearanceArriveWhole) {
+  const auto wire = full_appearance();
+  const auto members = replaced(all_members(), "appearance", appearance::appearance_wire_to_json(wire).dump());
+  for (const std::string& text : {as_object(members), as_array(members)}) {
+    SCOPED_TRACE(text);
+    auto v = json::parse_strict(text);
+    ASSERT_TRUE(v);
+    auto r = read_sign_pdf_request(*v);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ("ok " + summary(r->field), run(Reader::Placement, kFieldWithRole));
+    EXPECT_EQ(summary(r->appearance), summary(appearance::policy_from_wire(wire)));
+  }
+}
+
+// Two flags set together would hide a swap between them, so each is set alone.
+TEST(RequestReaders, EachFlagAlone) {
+  const std::vector<std::pair<std::string, std::string>> flags = {
+      {"confirm_final_try", "1000"},
+      {"confirm_pin_precheck_unavailable", "0100"},
+      {"confirm_revocation_unavailable", "0010"},
+      {"timestamp_waived", "0001"},
+  };
+  for (const auto& [name, digits] : flags) {
+    const auto members = replaced(all_members(), name, "true");
+    for (const std::string& text : {as_object(members), as_array(members)}) {
+      const std::string result = run(Reader::Request, text);
+      EXPECT_NE(result.find(" flags=" + digits + " "), std::string::npos) << name << " -> " << result;
+    }
+  }
+}
+
+// An option left out or given as null is absent, and the other members keep their values.
+TEST(RequestReaders, EachOptionAbsentAlone) {
+  struct Option {
+    std::string name, present, absent;
+  };
+  const std::vector<Option> options = {
+      {"shown_reason", " reason=Uygun", " reason=-"},
+      {"expected_sha256", " sha=77aa", " sha=-"},
+      {"level", " level=B-LTA", " level=-"},
+      {"archive_tsa_url", " archive=arsiv", " archive=-"},
+      {"timestamp_source", " ts=direct:u+cred", " ts=none"},
+  };
+  for (const auto& o : options) {
+    std::string expected = kAllResult;
+    expected.replace(expected.find(o.present), o.present.size(), o.absent);
+    const auto with_null = replaced(all_members(), o.name, "null");
+    EXPECT_EQ(run(Reader::Request, as_object(without(all_members(), {o.name}))), expected) << o.name;
+    EXPECT_EQ(run(Reader::Request, as_object(with_null)), expected) << o.name;
+    EXPECT_EQ(run(Reader::Request, as_array(with_null)), expected) << o.name;
+  }
+}
+
+// Each required member is named when it alone is missing, and also when all the required ones
+// after it are missing too, whatever the order of the members that remain.
+TEST(RequestReaders, FirstMissingMemberIsNamed) {
+  const std::vector<std::string> required = {"pdf_path", "field", "appearance", "cert_thumbprint", "pin"};
+  for (auto it = required.begin(); it != required.end(); ++it) {
+    const std::string expected = "missing field `" + *it + "`";
+    EXPECT_EQ(run(Reader::Request, as_object(without(all_members(), {*it}))), expected);
+    const auto rest = without(all_members(), std::vector<std::string>(it, required.end()));
+    EXPECT_EQ(run(Reader::Request, as_object({rest.rbegin(), rest.rend()})), expected);
+  }
+}
+
 // A PIN typed as a number is refused without any of its digits reaching the message.
 TEST(RequestReaders, NumericPinNeverEchoed) {
   // An integer, a negative number, a fraction, and an array and an object that carry the digits
   // inside, so that printing a nested value would be noticed too.
   for (const std::string pin : {"4711", "-98765", "3.14159", "[2718]", "{\"p\":\"16180\"}"}) {
     // The built-in pin is left out; with it the key would appear twice and the parser would refuse
-    // the text before the type of the PIN was looked at.
-    std::string text = run(Reader::Request, request("\"pin\":" + pin, false));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It also makes sure the refusal is about the type and not some other error that happens to
-    // contain no digits.
-    EXPECT_EQ(text.rfind("invalid type: ", 0), 0u) << text;
-    for (char d : pin) {
-      // Signs, dots, brackets and letters are passed over because an error message may contain
-      // them for its own reasons; the "p" of the last value, for example, also occurs in "type".
-      if (d >= '0' && d <= '9') {
-        EXPECT_EQ(text.find(d), std::string::npos) << pin << " -> " << text;
+    // the text before the type of the PIN was looked at. The array form takes it as 14th element.
+    for (const std::string& text : {run(Reader::Request, request("\"pin\":" + pin, false)),
+                                    run(Reader::Request, as_array(replaced(all_members(), "pin", pin)))}) {
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      // It also makes sure the refusal is about the type and not some other error that happens to
+      // contain no digits.
+      EXPECT_EQ(text.rfind("invalid type: ", 0), 0u) << text;
+      for (char d : pin) {
+        // Signs, dots, brackets and letters are passed over because an error message may contain
+        // them for its own reasons; the "p" of the last value, for example, also occurs in "type".
+        if (d >= '0' && d <= '9') {
+          EXPECT_EQ(text.find(d), std::string::npos) << pin << " -> " << text;
+        }
       }
     }
   }
@@ -288,11 +471,16 @@
 TEST(RequestReaders, PinWipedFromTheParsedArgument) {
   // Both shapes are tried because the PIN sits in a different place in each: under a key with the
   // value 1234 in the object, and as the last element with the value 0000 in the array.
-  for (const std::string& text : {request(""), array14(R"(,"0000")")}) {
+  // The complete request follows in both shapes, with the PIN 8642.
+  for (const std::string& text :
+       {request(""), array14(R"(,"0000")"), as_object(all_members()), as_array(all_members())}) {
     auto v = json::parse_strict(text);
     ASSERT_TRUE(v);
     auto r = read_sign_pdf_request(*v);
     ASSERT_TRUE(r) << r.error();
+    // The argument as it should look afterwards: the same value with only the PIN emptied.
+    json::Value expected = *v;
+    (expected.is_object() ? expected.at("pin") : expected.at(13)) = "";
     // Must follow the read, since the reader takes the PIN from this same parsed value. The wipe
     // changes the value in place.
     wipe_request_pin(*v);
@@ -304,6 +492,7 @@
     // The member stays in place and becomes an empty string, so the shape of the argument does not
     // change. Index 13 is the 14th and last element of the array form.
     EXPECT_EQ(v->is_object() ? v->at("pin") : v->at(13), "");
+    EXPECT_EQ(dumped, expected.dump());
     EXPECT_FALSE(r->pin.empty());  // the request's own buffer keeps it until it goes away
   }
 }
